The editor's English tests ask for property rows, note names, block and map texts, questions and the home marker in English, but then stop. A text that stays English after the user switches back to Japanese would therefore go unnoticed in these areas. Extend the tests so that they go back to Japanese while the same editor, track or map view is still alive. They should check that the rows, names, labels, questions and the accepted home marker are the Japanese ones again. Keep the existing checks as they are; the program itself needs no change.

The guard class `English` sets the language to English in its constructor and to Japanese in its destructor. A test that declares one as a local variable in its body therefore stays in English until the body ends. The last expectation of such a test runs in English, and the switch back happens when nothing is left to look at the result.

The window goes both ways when the setting changes. A text can be right on the way to English and wrong on the way back, for example if a function keeps its English string in a static or a view keeps it in a member. The ends of the tests concerned check the first direction only, so a fault of that kind would pass.

The property test shows this well. It finishes by expecting the count to read "[ 0 ]" and the stored name to read "melody", both in English. If the row builder kept "Note kind" from then on, each of those expectations would still hold. With the new lines, the row names and helps are read once more after the switch and compared with the Japanese rows taken at the start, so a kept "Note kind" fails.

There are two ways to get a Japanese stretch inside a test. One is to put the English part in an inner block, which would indent long runs of unchanged expectations and hide locals such as `kinds` from the later comparison. The other is to let the guard finish early. I prefer the second: a member `end()` sets Japanese, and the destructor calls it. It costs one line, and the existing bodies stay where they are.

Calling `end()` and then letting the destructor run sets Japanese twice. That is harmless, because the second call asks for the language already set. A failed `ASSERT_` returns from the test early, and the destructor still restores Japanese in that case, so a failure in one test does not leave English behind for the next one.

In the property test I compare the number, name and help of each row with the recorded Japanese row, and I go through the note-kind choices again. `kinds_ja` already holds the Japanese choices, so the new list must equal it, and `kinds`, the English list, must differ from it. The value shown for the row must be the name of the current choice, the same rule the test applies in English. The stored name "melody" must not move, since it is the user's text and not the program's.

For note names the two Japanese spellings are already at hand in `letters_ja` and `major_ja`, and the present lines only use them to say that English differs. After the switch the same C sharp has to give exactly those two strings again. I leave the expected strings to the recording instead of writing them out, because this test is about following the language and not about how Japanese spells a note.

The block texts and map labels are mostly functions without state, so I give them one table in a test of their own. Each entry pairs a small function with its English words. The test reads the whole table in Japanese, then in English, then in Japanese. An example is `text::key_text(61)`, which is documented as "C#5 (ノート番号 61)" and must give "C♯5 (note 61)" in English. If the English were kept, the third reading would give "C♯5 (note 61)" and fail against the first.

The table must hold only texts whose words really change, because it also expects the Japanese reading to be non-empty and different from the English. A length that is no note value is documented to read as plain ticks, such as "50 [Tick]", and that form probably looks the same in both languages. I therefore leave it out and take 720 ticks, 384 ticks and two bars plus 240 ticks, which are all named in words.

The chord-map view is an object that lives across the switch, so its check belongs at the end of the test that already has one. The row of slot 16 must carry the name recorded in `japanese` again. The same view then asks its minor-triad palette question a second time. `ScriptedQuestions` was made to answer no, so the command again returns false and the map is not rebuilt.

I compare the second question with the first and require that it is not pure ASCII, which any Japanese wording satisfies. I do not write out the Japanese sentence, because I would have to take its exact wording from elsewhere, and this test would then break whenever someone polishes that sentence. The delete-track question gets the same treatment, with the "ask:" prefix checked as well, so that a warning cannot pass for the question. The queue port logs CP932 bytes, and `ascii` works on those too, since the lead byte of a double-byte character is 0x80 or above.

The delete question must be refused both times. `port.answers` is filled with a single `false` again, because the first question took the earlier one out of the queue. The command returns 1 because it was recognised, whatever the answer was, so the useful proof is that `music->find_track` still finds the track afterwards.

The home marker is the one place where the language decides what is stored. In English, "<Home>" clears the marker to "". If that English name were kept, "<ホーム>" would be stored as an ordinary marker name after the switch back. The marker is already empty at that point, so choosing the Japanese entry straight away would change nothing and prove little. I therefore store "Verse" first, and then expect "<ホーム>" to report a change and leave "". I do not test what "<Home>" does in Japanese, since nothing here settles that.

The comment at the top says that every test is in English for its own length. That stops being accurate once some of them end the English early, so it has to say that what is asked afterwards must be Japanese again. The comment on the guard needs the same correction. No header and no program source has to change, because the new checks go through functions these tests already call or through declarations they already include.

@@ -1,7 +1,8 @@
 // The editor in English: the music view's commands, property rows and their choices, block
 // texts and note names, chord names and the questions the editor asks follow the language
 // shown, while numbers, keys and stored names stay what they are. Every test switches to
-// English for its own length and back, as the window does when the setting changes.
+// English and back, as the window does when the setting changes; what a test asks for after
+// the English must be Japanese again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,13 @@
 namespace mvc = medt_view_commands;
 namespace text = medt_block_text;
 
-// English while it lives, Japanese again afterwards.
+// English while it lives or until end(), Japanese again afterwards.
 class English {
 public:
     English() { kv_set_language(kv_language::english); }
-    ~English() { kv_set_language(kv_language::japanese); }
+    ~English() { end(); }
+    // Back to Japanese before the scope closes, for what a test asks after the English.
+    void end() { kv_set_language(kv_language::japanese); }
     English(const English&) = delete;
     English& operator=(const English&) = delete;
 };
@@ -178,6 +181,28 @@
     // The block count's word and the stored name: the count in English, the name as written.
     EXPECT_EQ(u8(track.property_text(MROW_COUNT, nullptr)), "[ 0 ]");
     EXPECT_EQ(u8(track.property_text(MROW_NAME, nullptr)), "melody");
+
+    // Back in Japanese the rows, the choices and the value shown are the Japanese ones again.
+    english.end();
+    const std::vector<MedtProperty> again = rows(track);
+    ASSERT_EQ(again.size(), japanese.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].number, japanese[i].number);
+        EXPECT_EQ(u8(again[i].name), u8(japanese[i].name)) << again[i].number;
+        EXPECT_EQ(u8(again[i].help), u8(japanese[i].help)) << again[i].number;
+    }
+    std::vector<std::string> kinds_again;
+    std::string current_again;
+    for (int32_t i = 0;; ++i) {
+        const int answer = track.property_choice(MROW_NOTE_KIND, i, nullptr, &choice);
+        if (answer == MCHOICE_PAST_END) break;
+        kinds_again.push_back(u8(choice));
+        if (answer == MCHOICE_CURRENT) current_again = kinds_again.back();
+    }
+    EXPECT_EQ(kinds_again, kinds_ja);
+    EXPECT_NE(kinds, kinds_ja);
+    EXPECT_EQ(u8(track.property_text(MROW_NOTE_KIND, nullptr)), current_again);
+    EXPECT_EQ(u8(track.property_text(MROW_NAME, nullptr)), "melody");
 }
 
 TEST(EnglishTexts, NoteNamesUseLettersWithSharpAndFlatSigns) {
@@ -214,6 +239,10 @@
     EXPECT_EQ(named(note(MNBT_CDEG, 0, 1, -1), 2), "C1#(-1)");
     EXPECT_NE(named(c_sharp, 0), letters_ja);
     EXPECT_NE(named(c_sharp, 1), major_ja);
+    // Back in Japanese the same note is spelled as before.
+    english.end();
+    EXPECT_EQ(named(c_sharp, 0), letters_ja);
+    EXPECT_EQ(named(c_sharp, 1), major_ja);
 }
 
 TEST_F(EnglishEditor, BlockTextsAndTipsInEnglish) {
@@ -269,6 +298,47 @@
         "Build a chord map of minor-key triads?\n\nThe chord map's present contents are lost.");
     EXPECT_EQ(u8(MedtDegreePicker(nullptr, -1, false).empty_text()),
               "No chord of the chord map is on");
+    // The same view names and asks in Japanese again once the language is back.
+    english.end();
+    EXPECT_EQ(view.chord_row(16).name.str(), japanese);
+    EXPECT_FALSE(view.command(MEDT_CMD_PALETTE_MINOR3));
+    ASSERT_EQ(no.asked.size(), 2u);
+    EXPECT_NE(no.asked[1], no.asked[0]);
+    EXPECT_FALSE(ascii(no.asked[1])) << no.asked[1];
+}
+
+// Block texts and map labels asked for in Japanese, in English and in Japanese again.
+TEST(EnglishTexts, BlockAndMapWordsAreJapaneseAgainAfterEnglish) {
+    struct Spoken {
+        CkvString (*ask)();
+        const char* english;
+    };
+    const Spoken texts[] = {
+        {[] { return text::key_text(61); }, "C♯5 (note 61)"},
+        {[] { return text::length_text(720); }, "dotted quarter note"},
+        {[] { return text::length_text(384); }, "quarter-note quintuplet"},
+        {[] { return text::length_text(2 * MseqTrack::kTicksPerBar + 240); }, "2 bars + 8th note"},
+        {[] { return text::refer_mode(MRBM_BLOCK_KEEP); }, "Keep"},
+        {[] { return text::refer_mode(MRBM_STRETCH); }, "Stretch"},
+        {[] { return MedtChordMapView::command_label(MEDT_CMD_SCALE_ADD); }, "Add to scale list"},
+        {[] { return MedtChordMapView::scale_column_title(1); }, "Scale / mode"},
+        {[] { return MedtChordMapView::key_selector_help(MedtKeySelector::Melody); },
+         "Chooses the relative key of melody notes."},
+        {[] { return MedtStageMapView::command_label(MEDT_CMD_STAGE_GM2); }, "GM 2 System On"},
+        {[] { return MedtDegreePicker(nullptr, -1, false).empty_text(); },
+         "No chord of the chord map is on"},
+    };
+    std::vector<std::string> japanese;
+    for (const Spoken& s : texts) {
+        japanese.push_back(u8(s.ask()));
+        EXPECT_FALSE(japanese.back().empty()) << s.english;
+        EXPECT_NE(japanese.back(), s.english);
+    }
+    English english;
+    for (const Spoken& s : texts) EXPECT_EQ(u8(s.ask()), s.english);
+    english.end();
+    for (size_t i = 0; i < japanese.size(); ++i)
+        EXPECT_EQ(u8(texts[i].ask()), japanese[i]) << texts[i].english;
 }
 
 TEST_F(EnglishEditor, QuestionsFillTheirValuesInEnglishOrder) {
@@ -284,6 +354,15 @@
     EXPECT_EQ(port.log[0], "ask:Delete this track?\n\nID\t" + std::string(id) +
                                "\nName\tlead\nType\t" + mseq_type_name(MTYPE_TRACK_NOTE).str());
     EXPECT_NE(music->find_track(node->id), nullptr);  // refused: the track stays
+    // Asked again after the English, the question is worded in Japanese and refused alike.
+    english.end();
+    port.answers = {false};
+    EXPECT_EQ(editor->command(MVC_DELETE_TRACK), 1);
+    ASSERT_EQ(port.log.size(), 2u);
+    EXPECT_EQ(port.log[1].rfind("ask:", 0), 0u);
+    EXPECT_NE(port.log[1], port.log[0]);
+    EXPECT_FALSE(ascii(port.log[1]));
+    EXPECT_NE(music->find_track(node->id), nullptr);
 }
 
 TEST_F(EnglishEditor, TheHomeMarkerIsTheOneOfTheLanguageShown) {
@@ -305,6 +384,14 @@
     // The English menu's first entry means the phrase's beginning: no marker stored.
     EXPECT_TRUE(MedtTrackPress::start_marker(*editor, track, 2, CkvString("<Home>")));
     EXPECT_EQ(stored->block_at(0)->m_StartMarker.str(), "");
+    // Back in Japanese the Japanese entry means the beginning again: it clears a stored marker.
+    english.end();
+    ASSERT_TRUE(MedtTrackPress::start_marker(*editor, track, 2, CkvString("Verse")));
+    ASSERT_NE(stored->block_at(0), nullptr);
+    ASSERT_EQ(stored->block_at(0)->m_StartMarker.str(), "Verse");
+    EXPECT_TRUE(MedtTrackPress::start_marker(*editor, track, 2, CkvString(sjis("<ホーム>"))));
+    ASSERT_NE(stored->block_at(0), nullptr);
+    EXPECT_EQ(stored->block_at(0)->m_StartMarker.str(), "");
 }
 
 }  // namespace english_texts_test
